When a long page test fails, the output shows the screen at that moment and little else. It does not show how long the program took to get there, or how the page count in the title moved in the tests that check that count. If a test stops early, what the program wrote to standard error is lost too. Please make a failing test print the program's standard error, and in the tests that check the page count, the timed course of that count. Passing tests should print nothing extra, and every check must stay as strict as it is.

These tests are about timing: the first screen must work while the rest of the page is still being laid out. The title's page count is the evidence for that, and `page_count` reads it from a captured screen. Yet a failed check streams only `s`, the screen from the last wait. That screen shows where the program ended up. It does not show when the program got there, or which counts came before.

The second gap is standard error. I know that `zivra_tmux` starts the program with its standard error redirected to a file in the terminal's folder, and that `err()` reads that file. In the test that leaves the page half laid out, `err()` is compared with the empty string only after `confirm_exit`. If an `ASSERT_TRUE` fails earlier, the test body returns and that comparison never runs. The terminal's folder is temporary, so the text probably disappears with it. A crash message is then lost in exactly the run where it matters.

The natural place for the report is a destructor on `LongPage`. Each `v` is a local object, so its destructor runs on a normal end and also when an `ASSERT_` macro returns early. The failure is already recorded by then, so `::testing::Test::HasFailure()` is true. The body of the derived destructor also runs before the base destructors, so the folder is still there when `err()` reads it. The alternative is to append `v.err()` to each assertion message, but that would touch nearly every line and be easy to forget in the next test.

For the course of the count I want a small member, `reached`, that takes the name of a step and a page count, appends a timed line to a string and returns the count unchanged. Because it returns its argument, it can wrap an existing `page_count(s)` inside an `EXPECT_GT` or `EXPECT_EQ` without altering the comparison. It takes the number rather than the screen because `page_count` is defined below the struct. A count of -1, which `page_count` returns when the title has no match, is written as "none" so that nobody takes it for a real count.

The clock is `std::chrono::steady_clock`, because a change to the system time must not distort the intervals. It starts in a member initializer, after the base class is constructed, so the time spent setting up tmux is not counted. The destructor adds a final stamp for the end of the test, which shows how long the last wait ran before it gave up. The times are for the reader only. I don't want to assert on them, since a slow machine would then fail a correct program.

Take the check that "g" is served before the whole layout is shown. Suppose the first screen reads "(p1 of 9)" and the dialog screen reads "(p1 of 5200)". Today the message says that the key waited for the whole layout and prints the second screen. With the record, the same failure is followed by a line for the first screen with 9 pages and a line for the URL dialog with 5200, each with its milliseconds. A gap of a second or more suggests that the key was really held up. A short gap suggests that the layout finished sooner than the test assumes.

The streamed page needs more than a single stamp. Its wait succeeds once the count exceeds 1000, and on a timeout it prints just the last screen. If that screen says 300 pages, I can't tell whether the count grew steadily or stopped early. So the lambda should record the count whenever it differs from the previous one seen. For counts of 9, 120 and 300, the output then gives the time at which each new value was first observed. An unchanged count adds no line, so polling does not flood the report, and the condition is still `> 1000`.

In the test that goes back and forward, the two counts compared with `first` are recorded the same way, as is `first` itself. A mismatch then shows whether the page had already grown when it was opened again or only by the time the exit question came up. Both `EXPECT_EQ` checks keep their operands and their messages.

There are a few edge cases. If the shell has not yet run the command when a wait fails, the file for standard error may not exist. `read_whole_file` probably returns an empty string then, and the report would say that standard error is empty; that helper is worth a quick check. If the program is still running, the report holds only what it has written so far. When the final comparison of `err()` itself fails, the text appears twice, which I accept for the sake of one simple rule.

No new test case is needed, because the behaviour pinned down is that of the program and it doesn't change. What I have to preserve is that each assertion sees the same values as before and that a passing test stays quiet. The early return in the destructor takes care of the second point. The report goes to `std::cout` rather than through `ADD_FAILURE`, because it explains a failure and should not count as another one.

@@ -3,6 +3,8 @@
 // page gets it; leaving the page half laid out leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
 #include <regex>
 #include <string>
 
@@ -13,7 +15,30 @@
 namespace {
 
 struct LongPage : zivra_tmux {
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    std::string progress;
+
     LongPage() : zivra_tmux("longpage", true) {}
+    // A failed test tells when the steps it kept were reached, and what the
+    // program wrote to standard error, while the terminal's folder is there.
+    ~LongPage() {
+        if (!::testing::Test::HasFailure()) return;
+        std::string e = err();
+        std::cout << "Steps since the terminal was ready:\n"
+                  << progress << stamp() << "end of the test\n"
+                  << "Standard error of the program" << (e.empty() ? " is empty\n" : ":\n" + e + "\n")
+                  << std::flush;
+    }
+    std::string stamp() const {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        return "  " + std::to_string(ms.count()) + " ms: ";
+    }
+    // Keeps a step for the report, with its time and the page count of the
+    // title (-1: it shows none); returns the count as it came.
+    int reached(const std::string &step, int pages) {
+        progress += stamp() + step + ", pages in the title: " + (pages < 0 ? "none" : std::to_string(pages)) + "\n";
+        return pages;
+    }
 };
 
 // About 12 MB: its whole layout takes the program a second or more, far
@@ -47,20 +72,21 @@
     v.keys("Enter");
     ASSERT_TRUE(v.wait_for([](const std::string &x) { return has(x, "First words of the page") && has(x, "w0"); }, &s))
         << s;
-    int first = page_count(s);
+    int first = v.reached("first screen", page_count(s));
     ASSERT_GT(first, 0) << s;
     // "g" is served while the title still counts the first screen's pages:
     // the rest of the layout had not been shown yet.
     v.keys("g");
     std::string shown_first = "(p1 of " + std::to_string(first) + ")";
     ASSERT_TRUE(v.wait_for([&](const std::string &x) { return has(x, "Enter URL"); }, &s)) << s;
+    v.reached("URL dialog", page_count(s));
     EXPECT_TRUE(has(s, shown_first)) << "the key waited for the whole layout:\n" << s;
     v.keys("Escape");
     ASSERT_TRUE(v.lacks("Enter URL", &s)) << s;
     // The end of the page is the end of the whole page, laid out as a whole.
     v.keys("End");
     ASSERT_TRUE(v.shows("the last line of the page", &s)) << s;
-    EXPECT_GT(page_count(s), first) << s;
+    EXPECT_GT(v.reached("end of the page", page_count(s)), first) << s;
     v.keys("Home");
     ASSERT_TRUE(v.shows("First words of the page", &s)) << s;
     v.keys("/");
@@ -134,15 +160,15 @@
     ASSERT_TRUE(v.shows("to the long page", &s)) << s;
     v.keys("Enter");
     ASSERT_TRUE(v.shows("First words of the page", &s)) << s;
-    int first = page_count(s);
+    int first = v.reached("first screen", page_count(s));
     v.keys("Left");
     ASSERT_TRUE(v.shows("The start page", &s)) << s;
     // Forward again: the long page starts over, and is quit half laid out.
     v.keys("Enter");
     ASSERT_TRUE(v.shows("First words of the page", &s)) << s;
-    EXPECT_EQ(page_count(s), first) << s;
+    EXPECT_EQ(v.reached("first screen again", page_count(s)), first) << s;
     ASSERT_NO_FATAL_FAILURE(v.ask_exit(&s));
-    EXPECT_EQ(page_count(s), first) << "asked while the layout went on:\n" << s;
+    EXPECT_EQ(v.reached("exit question", page_count(s)), first) << "asked while the layout went on:\n" << s;
     ASSERT_NO_FATAL_FAILURE(v.confirm_exit(&s));
     EXPECT_EQ(v.err(), "") << "nothing on standard error, no leak report";
 }
@@ -163,12 +189,22 @@
     ASSERT_TRUE(v.wait_for([](const std::string &x) { return has(x, "First words of the page") && page_count(x) > 0; },
                            &s))
         << s;
+    v.reached("first screen", page_count(s));
     v.keys("g");
     ASSERT_TRUE(v.shows("Enter URL", &s)) << s;
+    int shown = v.reached("URL dialog", page_count(s));
     v.keys("Escape");
     // While it streams in, what is laid out is at most four times a first
     // screen's source, a few hundred pages; the whole page has thousands.
-    ASSERT_TRUE(v.wait_for([&](const std::string &x) { return page_count(x) > 1000; }, &s)) << s;
+    // Each new count is kept: a wait that fails tells where it stood still.
+    ASSERT_TRUE(v.wait_for(
+        [&](const std::string &x) {
+            int now = page_count(x);
+            if (now != shown) shown = v.reached("streaming in", now);
+            return now > 1000;
+        },
+        &s))
+        << s;
     v.keys("End");
     ASSERT_TRUE(v.shows("the last line of the page", &s)) << s;
     ASSERT_NO_FATAL_FAILURE(v.quit(&s));
